When a replayed input ends the process, the message names the input but not the signal, so a failed check, an abort and a bad memory access look alike. A trap that arrives as SIGTRAP names no input. Report both, so that failures can be triaged from the log.

`nameInputAndDie` receives the signal number in `sig`, but the message it writes starts with "the process ended while replaying " and continues with `current`, so the reader never learns which signal arrived. `main` installs the handler for SIGILL, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. SIGTRAP is missing from that list, and this matters because a compiler's trap builtin typically raises SIGILL on x86 but SIGTRAP on 64-bit ARM. The targets' checks probably use that builtin, so on ARM a failed check would end the replay without naming its input.

I want one table that pairs each signal number with its name. `main` installs the handlers from it and the handler looks the name up in it, so a signal added later cannot be caught without also having a name. Extending the list in `main` and adding a separate switch in the handler would leave two lists to keep in step. `strsignal` would give a description, but it is not safe to call in a signal handler. A scan over a constant array, `strlen` and `write` are safe there.

The name goes in front of the existing text, so the present wording and the path stay together and a search for that wording still matches. Suppose `corpus/a` causes a segmentation fault. Today the message reads "the process ended while replaying corpus/a", and with the change it reads "SIGSEGV: the process ended while replaying corpus/a". If the same input raises SIGTRAP, the handler does not run today and nothing names the input. With the change, the message is "SIGTRAP: the process ended while replaying corpus/a".

The handler needs no fallback for an unknown number, because `main` installs it only for signals in the table. A test could use a small target that raises a signal chosen by its input, then check the prefix and the path on standard error, with SIGTRAP among the cases. SIGTRAP comes from the same POSIX signal set as SIGBUS, which the code already uses, so I expect no new portability limit.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,23 @@
 // The input being replayed, named when it ends the process.
 std::string current;
 
+// The signals that a failed check or a fault raises. Which one a trap raises
+// depends on the processor: SIGILL on some, SIGTRAP on others.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+};
+
 void nameInputAndDie(int sig) {
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != sig) continue;
+        (void)!::write(2, fatal.name, std::strlen(fatal.name));
+        (void)!::write(2, ": ", 2);
+    }
     const char head[] = "the process ended while replaying ";
     (void)!::write(2, head, sizeof head - 1);
     (void)!::write(2, current.data(), current.size());
@@ -61,7 +78,7 @@
     // A target may silence the C++ standard streams; messages go through
     // C's standard error, which it leaves alone.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) std::signal(sig, nameInputAndDie);
+    for (const FatalSignal& fatal : fatalSignals) std::signal(fatal.number, nameInputAndDie);
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
